The alert test cases can only ask how large an earlier straight-up win was. They cannot ask by how much the team covered the spread or went over the total, so a mistake in those limits would go unnoticed here. Cover both limits, separately and together.

The Trend helper describes a stored trend with a streak and a single margin, marginSU, and record() copies just that margin into the TrendDef. TrendDef also has MarginATS and MarginOU, which keep their default of 0 here, and in the trend engine a limit below 1 asks for no margin. The "went over" case therefore checks that the total was exceeded, but it cannot say by how much.

I give Trend the two missing limits, marginATS and marginOU, both 0 by default. A case that names neither still builds the same record as today. They go directly after marginSU because designated initializers follow declaration order, so existing cases that name later fields such as oppKind stay valid. Setting the fields through a special record in a separate test would also work, but in the table the new cases get the same treatment as the other conditions.

D's game of 9/26 suits both limits: D won 30-20 while getting 1 point, so it covered by 11, and the 50 points scored beat the total of 44 by 6. With WinningATS and a limit of 5 the trend should apply, and with a limit of 200 it should not. With GoingOver, a limit of 3 should pass and a limit of 100 should fail. Under the present lines none of these limits can be written, and a plain GoingOver trend for D simply applies.

Lines are stored in tenths of a point, and whether these margins are too still has to be checked. I therefore choose limits that give the same answer either way: 11 or 110 lies between 5 and 200, and 6 or 60 lies between 3 and 100. This does not pin the exact boundary. Two more cases combine both conditions: one where both margins are large enough, and one where the over margin is too small although the cover is sufficient. The second shows that a good cover does not make up for a failed total limit.

@@ -92,7 +92,9 @@
     // For results the streak is how many earlier games in a row must qualify. The margin is strict
     // and applies to the oldest of them: A won by 14 and then by 3, so a streak of 2 passes with
     // margin 7 but not with 14, and a streak of 1 fails with 7.
-    int16_t streak = 1, marginSU = 0;
+    // marginATS and marginOU are the limits for the margin against the spread and for the margin
+    // over or under the total. A limit of 0 asks for no margin.
+    int16_t streak = 1, marginSU = 0, marginATS = 0, marginOU = 0;
     int32_t oppKind = opp::Any;
     // The meaning of oppValue depends on oppKind: tenths of a point for an exact line (35 is 3.5),
     // a team number for head to head, and a conference or division code for VsConference. The rest
@@ -107,6 +109,7 @@
         TrendRecord r;
         TrendDef& d = r.Def;
         d.TeamKind = kind, d.Team = team, d.ConfCode = confCode, d.AfterBits = after, d.AfterStreak = streak;
+        d.MarginATS = marginATS, d.MarginOU = marginOU;
         d.MarginSU = marginSU, d.OppKind = oppKind, d.OppValue = oppValue, d.RestMode = restMode;
         // Both date indices are set to 1 simply to have a range the database can name. The
         // matching does not depend on the dates a record was counted over.
@@ -181,6 +184,17 @@
         {"covered twice ago", a([](Trend& t) { t.after = after::WinningATS, t.streak = 2; }), 1, kVisitor, false},
         {"on the total", a([](Trend& t) { t.after = after::GoingUnder; }), 1, kVisitor, false},
         {"went over", {.team = 4, .after = after::GoingOver}, 4, kVisitor, true},
+        // D won 30-20 getting 1 point with a total of 44: a cover by 11 and an over by 6. The limits
+        // give the same answers whether the margins are kept in points or in tenths.
+        {"covered by more than 5", {.team = 4, .after = after::WinningATS, .marginATS = 5}, 4, kVisitor, true},
+        {"covered by too little", {.team = 4, .after = after::WinningATS, .marginATS = 200}, 4, kVisitor, false},
+        {"went over by more than 3", {.team = 4, .after = after::GoingOver, .marginOU = 3}, 4, kVisitor, true},
+        {"went over by too little", {.team = 4, .after = after::GoingOver, .marginOU = 100}, 4, kVisitor, false},
+        {"covered and went over by enough",
+         {.team = 4, .after = after::WinningATS | after::GoingOver, .marginATS = 5, .marginOU = 3}, 4, kVisitor, true},
+        {"covered by enough, went over by too little",
+         {.team = 4, .after = after::WinningATS | after::GoingOver, .marginATS = 5, .marginOU = 100}, 4,
+         kVisitor, false},
         {"not played: no win", {.team = 7, .after = after::Winning}, 7, kVisitor, false},
         {"not played: no loss", {.team = 7, .after = after::Losing}, 7, kVisitor, false},
         {"not played: no cover", {.team = 7, .after = after::LosingATS}, 7, kVisitor, false},
